Many flat exports hand back several results at once, and a host has to supply a valid pointer for each one, even when it only wants the temperature or one version text. A null pointer makes the call write through null, so hosts keep throwaway variables just to fill the list. Let a caller pass null for any result it does not want, including the status, in the record exports, `computeConcentration_px` and `getVersion`. The results it does ask for must come back as they do today. Inputs stay mandatory, including those that are overwritten with the solved state.

The record exports in this file share one shape. The caller passes a fixed number of pointers, the export collects them in `list`, and `flat::record` runs the operation and stores each result through its position. The macro passes `list` and `status` on exactly as they arrive, and nothing on the way checks whether a pointer is set. A host that wants two fields of a record still has to provide a valid target for the whole list.

`computeConcentration_px` and `getVersion` have the same limitation in their own loops. The first assigns `cliq[i]` and `cvap[i]` unconditionally, so a host interested only in the vapour fractions must also allocate a liquid array. The second calls `flat::copyText` for each of its seven buffers, so reading only `Unit_Version` takes six spare buffers. In C or ctypes this is clumsy, and it obscures which results the host really uses.

Null is the natural way to say that a result is not wanted. The public header already accepts null for the saturation positions that `computeSatTransportValues_px` never touches, and it calls null pointers harmless while the singleton is absent. Giving null a meaning once the singleton exists extends a convention that hosts already meet. No signature changes, so a host that passes a full set of pointers needs no change.

The most direct fix would be a null check at the point where a slot is stored, inside the forwarding header. That code is written generically over an accessor and is probably shared with an array interface, whose loops should not pay for a check per slot. The flat exports are the only ones that receive individual pointers from a host, so I prefer to settle the question here, before the list reaches `flat::record`.

So I add a thin wrapper, `wantedRecord`, which takes the same arguments as `flat::record`. It builds a second list in which each null result pointer is replaced by the address of a local `spare`, then forwards everything. The shared code still sees only valid result pointers and does its usual work, so the requested results come from the same operation and the same conversion. Several omitted results can share one `spare`, because nobody reads it afterwards.

The inputs need separate treatment. In the general-region exports for other input pairs, the two known quantities sit in the same list as the results and, `dTsh` apart, are overwritten with the solved state. If a null input were also redirected to `spare`, the operation would silently run on 0.0 and return a plausible-looking record for a state the caller never gave. `wantedRecord` therefore leaves the pointers at `in1` and `in2` exactly as given. A null input is still a caller error, with the same consequence as today.

The status follows the same rule as the results. A host that has already checked its state may not care about it, so a null `status` becomes the address of a local `spareStatus`, which starts at 0. This also simplifies `computeGenValues2_px`. That export has no status parameter and currently declares an int only to have somewhere to put the code. It can now pass `nullptr`, and its comment has to say so.

As an example, take `computeGenValues2_px` with valid pointers `a1`, `a2` and `a3` and null for `a4` to `a8`. The present lines put the five null pointers into `list`, and `flat::record` stores the second result through address zero, which normally crashes the process. With the new lines, the entries for positions 1 to 3 stay the caller's own, positions 4 to 8 all point to `spare`, and the operation runs once. The caller finds its result in `*a3`, and nothing else of its memory is written.

For `computeConcentration_px`, suppose the fluid has one component and the caller passes null for `cliq` with room for one double at `cvap`. Today the loop runs with `i` equal to 0 and writes `rec.cliq[0]` through null before it reaches the vapour fraction. With a check on each array, the liquid assignment is skipped and `cvap[0]` receives `rec.cvap[0]`. When both arrays are given, the same two assignments run in the same order as now.

In `getVersion` the check belongs in the copy loop, where `buffers[i]` is paired with `fields[i]`. Skipping a null buffer does not move the pairing, so a host that passes only `Unit_Version` gets the seventh field in it and not the first. Exports that fill one text or one list of names have a single result, and calling them without a buffer would be pointless. They keep needing it, and the comment at the top of the file says which exports the new rule covers.

The derivative exports tempt me to go further. They carry a second operation in `values`, which as I understand it supplies the volume needed to turn a volume derivative into a density derivative. With every density position omitted, that second lookup is wasted, and I could pass `nullptr` instead. However, the shared code would then treat the slot as a plain volume and compute a reciprocal, and a volume derivative of exactly zero would raise a floating-point division by zero. A Fortran host that traps such exceptions would abort, so `valuesOp` is forwarded unchanged.

The cost for existing hosts is small. `wantedRecord` copies at most 17 pointers and makes a few comparisons per call, with no allocation and no kept state. It compares pointer values and never dereferences them, so the behaviour without a singleton holds: null pointers remain harmless and nothing is written. The wrapper stands in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage, and it therefore adds no symbol to the library.

Passing the adjusted list to `flat::record` needs no cast. Its parameter is a reference to an array of constant pointers, and a local array of plain pointers binds to that while `N` is still deduced. Using `flat::RecordOperation` in the wrapper's own signature also keeps the choice between overloaded operations where it is now, at the conversion of the member pointer. I include `<cstddef>` because the wrapper names `std::size_t` directly.

A test should first call a record export with all pointers set, then repeat the call at the same state with one result at a time set to null, and compare the remaining results bit for bit. One export with its inputs inside the list, such as `computeGenValues_pT`, should run with only pressure, temperature and enthalpy given, to show that the inputs are really read. Further cases should cover a null status, each concentration array alone, and `getVersion` with a single buffer in the last position. The existing tests that pass full lists should give the results they give now.

@@ -2,6 +2,13 @@
 // forwarder generated from the lists in flat/*.def: it checks its singleton, reads its inputs
 // through the caller's pointers, calls the operation of the same name through the interface
 // and hands the result back (records through the position tables of flat/Layouts.h).
+//
+// The record exports, computeConcentration_px and getVersion hand back several results. Once
+// the singleton exists, a null pointer there means that the caller does not want that result
+// (or the status): it is left out, and the others are handed back as usual. Inputs are always
+// needed, also those that the solved state overwrites, and so is the one buffer of the
+// exports that fill a single text or the component names.
+#include <cstddef>
 #include <iterator>
 
 #include "flat/Forwarding.h"
@@ -27,6 +34,38 @@
 #define ZIZ_PTRS_17 ZIZ_PTRS_15, double *a16, double *a17
 #define ZIZ_ARGS_17 ZIZ_ARGS_15, a16, a17
 
+namespace {
+
+// given, or the address of spare where the caller passed null for a result it does not want.
+template <class T>
+T* wantedOr(T* given, T& spare) {
+    return given != nullptr ? given : &spare;
+}
+
+// flat::record for a caller that may leave results out. Every null result pointer of given is
+// replaced by the address of one local double, which nobody reads, and a null status by that
+// of a local int; the operation and the conversions run as for a full list.
+// The pointers at the input positions in1 and in2 are passed on as they are: a missing input
+// must not turn into a lookup at 0.
+template <const auto& layout, std::size_t N>
+void wantedRecord(RefrigerantInterface* object, flat::RecordOperation<flat::RecordOf<layout>> op, int in1, int in2,
+                  double* const (&given)[N], int* status,
+                  flat::RecordOperation<flat::RecordOf<layout>> valuesOp = nullptr) {
+    double spare = 0.0;
+    int spareStatus = 0;
+    double* list[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        int const position = static_cast<int>(i) + 1;  // counted from 1, as in1 and in2
+        bool const isInput = position == in1 || position == in2;
+        list[i] = isInput ? given[i] : wantedOr(given[i], spare);
+    }
+    // valuesOp stays even if no density is wanted: without it a density position would be
+    // computed as 1 / dv, a division by zero where the volume does not change.
+    flat::record<layout>(object, op, in1, in2, list, wantedOr(status, spareStatus), valuesOp);
+}
+
+}  // namespace
+
 extern "C" {
 
 ZIZ_EXPORT RefrigerantInterface* pgRefrigerant = nullptr;
@@ -73,31 +112,34 @@
 
 // ---- records ----
 
+// The pointers at the positions first and second are the inputs and must be given; any other
+// pointer, the status included, may be null.
 #define ZIZ_RECORD_EXPORT(name, pointers, layout, operation, first, second, values)                              \
     ZIZ_EXPORT void name(ZIZ_PTRS_##pointers, int* status) {                                                     \
         double* const list[] = {ZIZ_ARGS_##pointers};                                                            \
-        flat::record<flat::layout>(pgRefrigerant, &RefrigerantInterface::operation, first, second, list, status, \
+        wantedRecord<flat::layout>(pgRefrigerant, &RefrigerantInterface::operation, first, second, list, status, \
                                    values);                                                                      \
     }
 #include "flat/EachRecord.h"
 #undef ZIZ_RECORD_EXPORT
 
-// The operation's status goes to a local int: this export has no status parameter.
+// This export has no status parameter, so the operation's status is always left out; a3 to a8
+// may be null like the results of the other records.
 ZIZ_EXPORT void computeGenValues2_px(ZIZ_PTRS_8) {
     double* const list[] = {ZIZ_ARGS_8};
-    int status = 0;
-    flat::record<flat::genValues2>(pgRefrigerant, &RefrigerantInterface::computeGenValues2_px, 1, 2, list, &status);
+    wantedRecord<flat::genValues2>(pgRefrigerant, &RefrigerantInterface::computeGenValues2_px, 1, 2, list, nullptr);
 }
 
 // The fractions of the getRefComNum() components, limited to the record's room, go to the
-// caller's arrays; nothing of the local record escapes.
+// caller's arrays; nothing of the local record escapes. Either array may be null when only
+// the other phase is wanted.
 ZIZ_EXPORT void computeConcentration_px(double* p, double* x, double* cliq, double* cvap) {
     flat::onSingleton(pgRefrigerant, [=](RefrigerantInterface& r) {
         RefrigerantProperties::Concentration rec{};
         r.computeConcentration_px(*p, *x, &rec);
         for (int i = 0, n = r.getRefComNum(); i < n && i < flat::kComponents; ++i) {
-            cliq[i] = rec.cliq[i];
-            cvap[i] = rec.cvap[i];
+            if (cliq != nullptr) cliq[i] = rec.cliq[i];
+            if (cvap != nullptr) cvap[i] = rec.cvap[i];
         }
     });
 }
@@ -117,7 +159,8 @@
 #undef ZIZ_FLAT_TEXT
 #undef ZIZ_FLAT_QUERY
 
-// Fields 1 to 7 of the version record, in this order.
+// Fields 1 to 7 of the version record, in this order; a field whose buffer is null is left
+// out, and the others keep their places.
 ZIZ_EXPORT void getVersion(char* Refprop_Version, char* FluidFile_Version, char* Reserved_1, char* Reserved_2,
                            char* CompilerTool_Version, char* Compiler_Configuration, char* Unit_Version) {
     using V = RefrigerantProperties::versionControl;
@@ -130,7 +173,10 @@
                                       rec.Reserved_2,      rec.CompilerTool_Version, rec.Compiler_Configuration,
                                       rec.Unit_Version};
         static_assert(sizeof(V::Refprop_Version) == flat::kTextRoom, "a field is one text's room");
-        for (std::size_t i = 0; i < std::size(buffers); ++i) flat::copyText(buffers[i], fields[i], flat::kTextRoom);
+        static_assert(std::size(buffers) == std::size(fields), "one buffer a field");
+        for (std::size_t i = 0; i < std::size(buffers); ++i) {
+            if (buffers[i] != nullptr) flat::copyText(buffers[i], fields[i], flat::kTextRoom);
+        }
     });
 }
 
